When a test opens an existing dataset file a second time and that fails, the failure shows up later as a crash or a misleading comparison, with no cause given. The test should stop at the failed open and report the file and the reason.

`reopen()` calls `DB::open()`, compares the result with `DB::Opened` and otherwise returns a null pointer. That comparison throws away what `DB` knows: `OpenResult` separates `NoSuchFile` from `DriverFailed`, and `lastError()` holds the driver's text. Neither caller checks the pointer. `roundTrip()` passes `db2.get()` straight to the `Search` constructor, and `membershipOfMissingIndividual()` calls `bulk->exec()` at once.

Take `orphan.dat` missing when the bulk connection is opened. At present `reopen()` returns null without a message and `bulk->exec()` dereferences it, which most likely ends the whole test program. With the new lines the output has "Cannot reopen orphan.dat: no such file", and `QVERIFY(bulk)` fails that one test. If the driver refuses `roundtrip.dat` instead, `Search` now receives a null database, and the first visible symptom is probably a wrong name. Afterwards the warning carries the driver's error text and `QVERIFY(db2)` stops the test before `loaded` is built.

I put the message inside `reopen()` because the failed `DB` is destroyed when the function returns, so a caller holding a null pointer can no longer ask it for `lastError()`. The check itself has to stay in the callers, since `QVERIFY` returns from the function it stands in, and `reopen()` must return a pointer. Two plain `QVERIFY` calls without the warning would prevent the null access, but they would only say that the pointer is false.

A missing file needs its own wording. `open()` reports it as a separate result, and I cannot count on the driver having an error to describe it, so `lastError().text()` could be empty there. The successful path still returns the open connection, and the bulk flag is passed on as before. The comment above `reopen()` should state the null result, so that a later caller knows to check it. No separate test is needed, because this is a test helper and the two checks exercise its successful result on every run.

@@ -55,11 +55,20 @@
 
 // Opens a file that openScratch() has already made and leaves the type catalogue as it is. Passing
 // true for bulk turns foreign key checks off, which membershipOfMissingIndividual() needs for its
-// orphan row.
+// orphan row. If the file cannot be opened, warns with its path and the reason and gives a null
+// pointer, so callers check the result with QVERIFY before using it.
 std::unique_ptr<DB> reopen(const QString& path, bool bulk = false)
 {
     auto db = std::make_unique<DB>();
-    return db->open(path, bulk) == DB::Opened ? std::move(db) : nullptr;
+    const DB::OpenResult result = db->open(path, bulk);
+    if (result == DB::Opened)
+        return db;
+    // The reason is read here because the error goes away with db. A missing file has a result of
+    // its own and may leave no driver error.
+    const QString reason = result == DB::NoSuchFile ? QStringLiteral("no such file")
+                                                    : db->lastError().text();
+    qWarning("Cannot reopen %s: %s", qPrintable(path), qPrintable(reason));
+    return nullptr;
 }
 
 // A model of `complexity` non-diffusing products and no links.
@@ -296,6 +305,7 @@
              QStringLiteral("2015-06-04T09:05:03.042Z"));
 
     auto db2 = reopen(QStringLiteral("roundtrip.dat"));
+    QVERIFY(db2);
     Search loaded(id, db2.get(), true);
     QCOMPARE(loaded.name(), search->name());
     QCOMPARE(loaded.randSeed(), 0xDEADBEEFu);
@@ -448,6 +458,7 @@
     db.reset();
 
     auto bulk = reopen(QStringLiteral("orphan.dat"), true);
+    QVERIFY(bulk);
     bulk->exec(QStringLiteral("INSERT INTO GenerationIndividual (Generation, Individual, Rank, CrowdDist) "
                                      "VALUES (%1, 999, 0, 0)").arg(generationId));
     Search loaded(id, bulk.get(), true);
